TimeProcessor spells out the test for whether the reverb or the delay is running separately in process and in the duck reduction getters, and the getters negate it. The two getters also repeat the same fallback to 0 dB. Give each stage one rule that processing and meters share, so they cannot drift apart. Sound and meter values must stay the same for every ordinary setting.

The question "does this stage run?" is answered in two forms today. process asks whether reverb.getMix() > 0.0f to set reverbRuns, and it asks whether delay.getLevel() > 0.0f when it decides on the non-finite guard. The two getters ask the opposite: they return 0.0f when the mix or the level is <= 0.0f. Nothing ties these comparisons together. If the rule for skipping the reverb changes in process, for example to a small threshold, the duck reading keeps the old rule and can show a reduction left over from an earlier block.

The getters also share a shape. Each tests its stage, falls back to 0.0f, and otherwise loads maxGainReduction from the gain computer of that stage's ducker. Only the reverb getter explains why the fallback exists, although the delay getter has the same early return and probably the same reason for it.

I put the rule into two small overloads of stageRuns in the anonymous namespace, one for the reverb and one for the delay, and the fallback into duckReductionDb, which takes the ducker and whether it runs. Reusing the reverbIdle flag in the getters looks tempting, but it is a plain bool that the audio thread writes, while the time meters read the getters through TimeReadout. The getters therefore have to keep asking the stages' own settings. Private members would also work, but they need a change to the class declaration for something that uses only public accessors. The reverb's extra condition on getDuckPercent() stays in its getter, because it concerns the ducker alone: a reverb with a duck percent of 0 still runs.

Take a reverb mix of 0.25, a duck percent of 40 and a stored reduction of -6 dB. The present getter passes its test and returns -6, and the new one does the same because both parts of its condition are true. With the mix at 0 and the same stored -6, both return 0. For the delay, a level of 0 gives 0, and a level of 0.3 gives the stored value. The one input that differs is NaN, for which <= 0.0f and > 0.0f are both false. Today a NaN mix makes process skip the reverb while the getter still returns the stored reduction; now the getter returns 0, in line with process. A NaN duck percent or delay level also reads as 0. Parameter values probably never arrive as NaN, so I accept that difference.

In process, the mix is still read once into reverbRuns, so the guard and the branch below it keep using the same answer for the whole block. A test should store a negative maxGainReduction in each ducker and check that it comes back while the stage is on. It should then check for 0 with the reverb mix at 0, with the duck percent at 0 and a positive mix, and with the delay level at 0.

@@ -19,6 +19,27 @@
 // The extra set's decay parameter range: 0.1 ... 20 s with 5 s at its centre.
 const juce::NormalisableRange<float> decaySecondsRange{ 0.1f, 20.0f, 0.1f,
                                                         (float)(std::log (0.5) / std::log (0.24623117)) };
+
+// A stage adds nothing to the block while its level is 0, and its ducker doesn't run then. Both
+// process and the duck read-outs ask here, so the meters follow what is processed.
+bool stageRuns (const ZELaudio::Reverb& reverb)
+{
+    return reverb.getMix() > 0.0f;
+}
+
+bool stageRuns (const ZELDelay& delay)
+{
+    return delay.getLevel() > 0.0f;
+}
+
+// The reduction the ducker last published, dB. While it doesn't run, the stored value would be a
+// leftover from an earlier block, so the reading is 0.
+float duckReductionDb (const ZELCompressor& ducker, bool duckerRuns)
+{
+    if (! duckerRuns)
+        return 0.0f;
+    return ducker.gainComputer.maxGainReduction.load();
+}
 } // namespace
 
 TimeProcessor::TimeProcessor() = default;
@@ -45,10 +66,10 @@
         return;
 
     auto& block = context.getOutputBlock();
-    const auto reverbRuns = reverb.getMix() > 0.0f;
+    const auto reverbRuns = stageRuns (reverb);
 
     // The reverb's loop and the delay's feedback would hold a non-finite sample for good.
-    if (reverbRuns || delay.getLevel() > 0.0f)
+    if (reverbRuns || stageRuns (delay))
         NonFiniteGuard::zeroNonFinite (block);
 
     if (reverbRuns)
@@ -95,18 +116,13 @@
 
 float TimeProcessor::getReverbDuckReductionDb() const
 {
-    // The reverb doesn't run its ducker in these cases, so the stored reduction would be a
-    // leftover from an earlier block.
-    if (reverb.getMix() <= 0.0f || reverb.getDuckPercent() <= 0.0f)
-        return 0.0f;
-    return reverb.ducker.gainComputer.maxGainReduction.load();
+    // The reverb also leaves its ducker out while the duck amount is 0.
+    return duckReductionDb (reverb.ducker, stageRuns (reverb) && reverb.getDuckPercent() > 0.0f);
 }
 
 float TimeProcessor::getDelayDuckReductionDb() const
 {
-    if (delay.getLevel() <= 0.0f)
-        return 0.0f;
-    return delay.ducker.gainComputer.maxGainReduction.load();
+    return duckReductionDb (delay.ducker, stageRuns (delay));
 }
 
 //==============================================================================
